The reset page makes one backend call in each of its three steps, but several of its tests look at one step only. A stale error disappearing on a retry is checked only for the code check, and a lost connection only for sending the code. No test submits the address or the new password again while that call is still open. A regression in the other steps would go unnoticed. Please have these three behaviours checked in each step, keeping the checks that exist today.

The page has three steps, and each step ends in one POST: the address goes to forgotPath, the code to verifyPath and the new password to resetPath. The user expects the same manners from all three. An old error should go away when they try again, a second submit should not send a second request, and a dropped connection should produce some text in the step they are looking at.

The present tests do not cover those manners evenly. theNextStepClearsTheError scripts a sequence for verifyPath only, so it says nothing about an error left over from sending the code or from setting the password. aLostConnectionIsShownInTheStep closes the connection on forgotPath only and expects the page to stay in Step::email. The test that presses Return during an open call is, by its name, about a verify.

The page's header promises more than that. It says that each step action does nothing while another runs, and that every failure of a step is shown in the step's error box. It also declares one private helper, runBusy, for running a backend step. All three actions probably go through it, which is why I expect the wider tests to pass as the page stands. The tests should not depend on that sharing, though, because a later change could give one step its own handling.

The obvious route is to copy each test twice and change the path and the input. I don't want that. refusalsStayInTheStep already contains an if/else chain that knows how to get to each step and submit it, and copies would repeat that chain in several tests. It is better to move that knowledge into ForgotRig and let the tests take the step as a data column, which the refusal test does already.

So the rig gets two operations. reachStep walks from the e-mail step to the wanted one and stops before that step's own call. submitCurrentStep fills whatever step is showing with input the page accepts, and submits it without waiting. Keeping them apart matters because a retry needs the second operation twice and the first only once. refusalsStayInTheStep then shrinks to those two calls, with the same address, the same code 654321 and the same matching passwords as before.

submitCurrentStep reads the step from the page rather than taking it as an argument. If the walk to a step fails, the QTRY_COMPARE inside the rig only returns from the helper, and the test carries on. Reading page->step() means that the helper then fills the step that is really showing. It does not reach for a code entry, which the header says exists only while the code step is shown.

The steps also differ in how they end. Sending the code leads to Step::otp and verifying it leads to Step::password, while a successful reset asks for the sign-in page through signInRequested. hasMovedOn puts these three outcomes behind one question. It compares with the exact next step instead of merely checking that the step has changed, because the present test insists on Step::password after the verify and I must not loosen that. For the last step it wants exactly one signal, so the rig counts signInRequested from the moment the page is built.

The success replies need some thought too. A held reply has to be scripted again for the path under test, and the paths need different bodies: the verify must return a resetToken, while the other two calls return a message. I use one body with both keys, acceptedBody. The page probably ignores a key it has no use for, so the same body can serve all three paths and no table of replies per step is needed.

Take the verify row of theNextStepClearsTheError. The first reply is a 400 with "Incorrect code." and attemptsRemaining 4, so page->error() becomes "Incorrect code. (4 attempts left)", exactly as in the present test. The second submit empties the error while the reply is still held. heldCount() reaches 1, and after releaseHeld() the page shows Step::password. Apart from the message that the accepted reply now carries as well, the only differences are that the retry sends 654321 again instead of 123456, and that the token is rt-1 instead of rt-2. The scripted server answers by position in the sequence, so neither value affects the outcome.

Now take the send row, which has no counterpart today. The first reply carries "Please wait 12 seconds before asking for a new code.", and the page shows that text without a suffix because the body has no attempt count. Submitting the address again must leave page->error() empty at once, before any answer arrives. Releasing the held reply must then bring up Step::otp. If the page cleared the error only when the answer came, the comparison straight after the second submit would fail, which is the distinction the existing comment asks for.

The test for a second submit holds the reply for the step's path and waits until heldCount() is 1. It then submits again, lets pending events run, and expects the count for that path to be 1. It compares the count once more after the page has moved on, so a request that was merely queued until the first one finished would be caught as well. The verify test that follows stays as it is, since it goes through the Return key and so checks something that a direct call does not.

The lost connection needs some care, because the present test submits the address by pressing Return in the field. Replacing that with submitCurrentStep would quietly drop the only part of this test that touches the keyboard, so the e-mail row keeps the key press and the other two rows use the helper. I do not compare the number of requests here, because Qt's network stack may itself try again on a connection that closes without a reply. The ten-second limit stays.

When the verify call loses its connection, the error should also appear beside the code field. The refusal test already expects the code entry and the page to agree, so the lost-connection test makes the same comparison in Step::otp. It also expects signInRequests to be 0, because a reset that got no answer must not send the user to the sign-in page as though the password had changed.

I leave the wording of the connection error open, as the present test does, because the page chooses that text and the scripted server gives none. Spinners on the send and reset buttons are left out as well: I would have to check first how the page drives them, and isBusy() already pins down the state that matters. What the tests should fix is the behaviour per step, with a row name that says at once which step broke.

@@ -34,6 +34,25 @@
 // Twelve characters with letters and digits, so it meets the password rule, and a row that uses it
 // can fail on the confirmation alone.
 const QString newPassword = QStringLiteral("Kitchen2027x");
+// Holds what any of the three calls needs to succeed, so one body serves whichever step is tested.
+const QJsonObject acceptedBody{{"message", "Done."}, {"resetToken", "rt-1"}};
+
+// The path that a step posts to when it is submitted.
+QString pathOf(ForgotPasswordPage::Step step)
+{
+    if (step == ForgotPasswordPage::Step::email)
+        return forgotPath;
+    return step == ForgotPasswordPage::Step::otp ? verifyPath : resetPath;
+}
+
+// The table of a test that runs once in each step.
+void addStepRows()
+{
+    QTest::addColumn<ForgotPasswordPage::Step>("step");
+    QTest::newRow("send") << ForgotPasswordPage::Step::email;
+    QTest::newRow("verify") << ForgotPasswordPage::Step::otp;
+    QTest::newRow("reset") << ForgotPasswordPage::Step::password;
+}
 
 // A page wired to a scripted server on which all three calls succeed by default. A test that needs
 // another reply routes the path again before the page makes that call.
@@ -51,6 +70,7 @@
         // Built after listen, because the origin includes the port the server was given.
         rig = std::make_unique<AuthPageRig>(server.origin());
         page = std::make_unique<ForgotPasswordPage>(rig->context);
+        QObject::connect(page.get(), &ForgotPasswordPage::signInRequested, page.get(), [this] { ++signInRequests; });
     }
 
     // Expects the page to be on the e-mail step. The blank in front of the address checks on the
@@ -82,6 +102,42 @@
     {
         page->newPasswordField()->setText(password);
         page->confirmationField()->setText(confirmation);
+    }
+
+    // Walks from the e-mail step to the given one and stops before that step makes its own call.
+    void reachStep(ForgotPasswordPage::Step step)
+    {
+        if (step == ForgotPasswordPage::Step::otp)
+            reachCodeStep();
+        else if (step == ForgotPasswordPage::Step::password)
+            reachPasswordStep();
+    }
+
+    // Fills the step on show with input that the page accepts and submits it without waiting.
+    void submitCurrentStep()
+    {
+        switch (page->step()) {
+        case ForgotPasswordPage::Step::email:
+            page->emailField()->lineEdit()->setText(staffEmail);
+            page->sendCode();
+            break;
+        case ForgotPasswordPage::Step::otp:
+            enterCode(QStringLiteral("654321"));
+            break;
+        case ForgotPasswordPage::Step::password:
+            fillPasswords(newPassword, newPassword);
+            page->reset();
+            break;
+        }
+    }
+
+    // The last step ends by asking for the sign-in page, the others by showing the step after.
+    bool hasMovedOn(ForgotPasswordPage::Step from) const
+    {
+        if (from == ForgotPasswordPage::Step::password)
+            return signInRequests == 1;
+        return page->step() == (from == ForgotPasswordPage::Step::email ? ForgotPasswordPage::Step::otp
+                                                                        : ForgotPasswordPage::Step::password);
     }
 
     // Needs at least one request to have arrived, as last() may not be called on an empty list.
@@ -96,6 +152,8 @@
     ScriptedHttpServer server;
     std::unique_ptr<AuthPageRig> rig;
     std::unique_ptr<ForgotPasswordPage> page;
+    // How often the page has asked for the sign-in page since it was built.
+    int signInRequests = 0;
 };
 
 } // namespace
@@ -302,17 +360,8 @@
         // Replaces one route and leaves the others successful, so the page can still reach the
         // step under test.
         rig.server.route("POST", path, ScriptedReply::json(400, body));
-        if (step == ForgotPasswordPage::Step::email) {
-            rig.page->emailField()->lineEdit()->setText(staffEmail);
-            rig.page->sendCode();
-        } else if (step == ForgotPasswordPage::Step::otp) {
-            rig.reachCodeStep();
-            rig.enterCode(QStringLiteral("654321"));
-        } else {
-            rig.reachPasswordStep();
-            rig.fillPasswords(newPassword, newPassword);
-            rig.page->reset();
-        }
+        rig.reachStep(step);
+        rig.submitCurrentStep();
         // The page turns busy as soon as a call starts, so this waits for the refusal and cannot
         // pass before it.
         QTRY_VERIFY(!rig.page->isBusy());
@@ -324,25 +373,63 @@
         QVERIFY(!rig.rig->toasts.current());
     }
 
+    void theNextStepClearsTheError_data()
+    {
+        QTest::addColumn<ForgotPasswordPage::Step>("step");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("send") << ForgotPasswordPage::Step::email
+                              << QJsonObject{{"message", "Please wait 12 seconds before asking for a new code."}}
+                              << QString("Please wait 12 seconds before asking for a new code.");
+        QTest::newRow("verify") << ForgotPasswordPage::Step::otp
+                                << QJsonObject{{"message", "Incorrect code."}, {"attemptsRemaining", 4}}
+                                << QString("Incorrect code. (4 attempts left)");
+        QTest::newRow("reset") << ForgotPasswordPage::Step::password
+                               << QJsonObject{{"message", "The password could not be changed."}}
+                               << QString("The password could not be changed.");
+    }
+
     void theNextStepClearsTheError()
     {
-        ForgotRig rig;
-        // The second reply is held back, which leaves time to look at the page while the verify is
+        QFETCH(ForgotPasswordPage::Step, step);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, error);
+        ForgotRig rig;
+        // The second reply is held back, which leaves time to look at the page while the retry is
         // still under way.
-        rig.server.routeSequence("POST", verifyPath,
-                                 {ScriptedReply::json(400, QJsonObject{{"message", "Incorrect code."}, {"attemptsRemaining", 4}}),
-                                  ScriptedReply::json(200, QJsonObject{{"resetToken", "rt-2"}}).held()});
-        rig.reachCodeStep();
-        rig.enterCode(QStringLiteral("654321"));
-        QTRY_COMPARE(rig.page->error(), QStringLiteral("Incorrect code. (4 attempts left)"));
-        rig.enterCode(QStringLiteral("123456"));
+        rig.server.routeSequence("POST", pathOf(step),
+                                 {ScriptedReply::json(400, body), ScriptedReply::json(200, acceptedBody).held()});
+        rig.reachStep(step);
+        rig.submitCurrentStep();
+        QTRY_COMPARE(rig.page->error(), error);
+        rig.submitCurrentStep();
         // Checked straight after submitting, so the old error must go when the call starts, not
         // when the answer comes.
         QCOMPARE(rig.page->error(), QString());
         // Waits until the request has reached the server, so that there is a reply to release.
         QTRY_COMPARE(rig.server.heldCount(), 1);
         rig.server.releaseHeld();
-        QTRY_COMPARE(rig.page->step(), ForgotPasswordPage::Step::password);
+        QTRY_VERIFY(rig.hasMovedOn(step));
+    }
+
+    void aSecondSubmitDuringACallSendsNothingMore_data() { addStepRows(); }
+
+    void aSecondSubmitDuringACallSendsNothingMore()
+    {
+        QFETCH(ForgotPasswordPage::Step, step);
+        ForgotRig rig;
+        rig.server.route("POST", pathOf(step), ScriptedReply::json(200, acceptedBody).held());
+        rig.reachStep(step);
+        rig.submitCurrentStep();
+        QVERIFY(rig.page->isBusy());
+        QTRY_COMPARE(rig.server.heldCount(), 1);
+        rig.submitCurrentStep();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.server.count("POST", pathOf(step)), 1);
+        rig.server.releaseHeld();
+        QTRY_VERIFY(rig.hasMovedOn(step));
+        // Nor may the second submit have waited for the first call to end.
+        QCOMPARE(rig.server.count("POST", pathOf(step)), 1);
     }
 
     void enterDuringAVerifySendsNothingMore()
@@ -388,18 +475,31 @@
     }
 
     // Not a refusal: no answer at all. It is shown where the user looks, not only logged.
+    void aLostConnectionIsShownInTheStep_data() { addStepRows(); }
+
     void aLostConnectionIsShownInTheStep()
     {
+        QFETCH(ForgotPasswordPage::Step, step);
         ForgotRig rig;
         // Drops the connection without an HTTP reply, so there is no server message to show.
-        rig.server.route("POST", forgotPath, ScriptedReply::close());
-        rig.page->emailField()->lineEdit()->setText(staffEmail);
-        QTest::keyClick(rig.page->emailField()->lineEdit(), Qt::Key_Return);
+        rig.server.route("POST", pathOf(step), ScriptedReply::close());
+        rig.reachStep(step);
+        if (step == ForgotPasswordPage::Step::email) {
+            // Submitted from the keyboard, which checks the Return key of the field on the way.
+            rig.page->emailField()->lineEdit()->setText(staffEmail);
+            QTest::keyClick(rig.page->emailField()->lineEdit(), Qt::Key_Return);
+        } else {
+            rig.submitCurrentStep();
+        }
         // Allows ten seconds in place of the macro's usual five.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.page->isBusy(), 10000);
         // Checks that there is some text but not its wording.
         QVERIFY(!rig.page->error().isEmpty());
-        QCOMPARE(rig.page->step(), ForgotPasswordPage::Step::email);
+        QCOMPARE(rig.page->step(), step);
+        if (step == ForgotPasswordPage::Step::otp)
+            QCOMPARE(rig.page->codeEntry()->error(), rig.page->error());
+        // A reset without an answer must not look like a finished one.
+        QCOMPARE(rig.signInRequests, 0);
     }
 
     // As a staff member would: the code the stand-in mails, a wrong one first; then the
